The JSON form of a logged request describes an uploaded file by its name, filename, content type and size. Someone reading the log over the control side therefore cannot tell two uploads of equal length apart, or confirm that the right file arrived. Each part should also carry a "crc32" value for its bytes, as eight lower-case hexadecimal digits, with the existing fields unchanged.

When a request is logged, each uploaded file is copied with its size and its full content, so the bytes stay in memory for as long as the entry does. `toJson` passes on only `name`, `filename`, `content_type` and `size`. In-process readers get `LoggedRequest` copies and can compare `content` directly, but the control side's HTTP code builds its list from `toJson`, so a remote reader has nothing but the length to judge the contents by.

Suppose two parts share the same name, filename and type, one holding `123456789` and the other `123456780`. Today both come out as identical objects with size 9. With the new field, the first reports `cbf43926` and the second reports a different value, because CRC-32 always distinguishes contents of equal length that differ in a single byte. An empty file gives `00000000`, so the field is present for every part and a reader needs no special case.

Putting the bytes themselves into the JSON would also answer the question, but it would make listings as large as the uploads, and binary content is not valid JSON text without a further encoding. A checksum keeps each part's description small. I choose the common CRC-32, with reflected polynomial 0xEDB88320 and all-ones start and final xor, because a test script can compute the same value for its local file with standard tools. It is meant for telling uploads apart, and different files can in principle share a value. I write it as a fixed-width string, since that is how such tools usually print it, and leading zeros have to survive for a plain string comparison to work.

The value is computed in `toJson`, from the content the part already holds. Storing it when the request is logged would need another member in `LoggedPart`, and every upload would pay for it even if nobody read the log. The price is that each listing walks the bytes of the uploads it contains, so I use a 256-entry table, built once on first use, instead of eight bit steps per byte. The content must be read as `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards. The comment beside the stored bytes says that `toJson` reports only the size, and it has to mention the checksum as well.

A test should convert a request with a part containing `123456789` and expect `cbf43926`, then check the empty part and two equal-length parts that differ in one byte. A part with bytes above 0x7F is worth including, with its expected value taken from an independent tool. The four existing fields keep their names and values, so a reader that looks fields up by name is unaffected. Any test that compares a whole part object for equality would notice the extra key, and that still has to be checked.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* kRedacted = "[redacted]";
+
+// The common CRC-32 (reflected polynomial 0xEDB88320, all-ones start and final xor), so a reader
+// can compute the same value for a local file with standard tools. Always eight lower-case
+// hexadecimal digits, leading zeros included.
+std::string crc32Hex(const std::string& content) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> out(256);
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+            out[value] = crc;
+        }
+        return out;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // unsigned char, so bytes from 0x80 upwards do not turn negative.
+    for (unsigned char byte : content) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    crc ^= 0xFFFFFFFFu;
+
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(crc >> shift) & 0xFu]);
+    return hex;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     if (secret && !entry.query.empty()) entry.query = kRedacted;
     for (const auto& file : request.files) {
         // File parts keep their full bytes, so every upload stays in memory until its entry is
-        // evicted; toJson reports only the size.
+        // evicted; toJson reports only the size and a checksum of them.
         entry.parts.push_back({file.name, file.filename, file.contentType, file.content.size(), file.content});
     }
     // The entry is built outside the lock; only id assignment and insertion are serialised, which
@@ -133,7 +157,8 @@
         parts.push_back({{"name", part.name},
                          {"filename", part.filename},
                          {"content_type", part.contentType},
-                         {"size", part.size}});
+                         {"size", part.size},
+                         {"crc32", crc32Hex(part.content)}});
     }
     nlohmann::json out = {
         {"id", request.id},
